The triangle quadrature tests compare each rule with the exact integrals of products of powers of x and y. The third barycentric coordinate, 1 - x - y, is never integrated directly, although integrands written in barycentric coordinates use it as much as the other two. Its accuracy follows from the present checks only through a polynomial expansion, and that expansion weakens the tolerance as the power grows. Please cover products that contain this coordinate for every tested rule, up to the rule's claimed degree, and confirm a couple of such integrals against known numbers for the thirteen-point rule.

MonomialError takes two exponents, a and b, and returns the rule's weighted sum of x^a y^b minus the exact value 2 a! b! / (a + b + 2)!. The coordinates x and y are the two stored components of each point. A triangle has a third barycentric coordinate, z = 1 - x - y, which is 1 at the origin and 0 on the diagonal edge. The helper has no way to ask for a power of it, so a test that wants one has to write its own sum.

In exact arithmetic this would not matter. A product x^a y^b z^c of total degree d expands into monomials in x and y of degree at most d, so a rule that is exact for those is exact for the product too. The tests work with tolerances, however, and the expansion of (1 - x - y)^c has coefficients whose absolute values add up to 3^c. If each plain monomial may be off by 1e-14, the bound this implies for z^7 is 2187 times that, or about 2.2e-11. A direct check can be much stricter than that.

The smallest way to get there is a third exponent on MonomialError that defaults to 0. The exact value has the same shape as before, 2 a! b! c! / (a + b + c + 2)!, so one function can serve both cases. I prefer this to a second helper, which would repeat the loop and the normalisation by the triangle's area. The default also means that a call with two arguments, such as the one in the next-degree loop, stays as it is written.

That call must also keep its result. With c equal to 0, std::pow returns 1 for any base, including a z of 0 on the diagonal edge, and Factorial(0) is 1, so both new factors are exactly 1. For a = 3 and b = 2 the exact value is 2 * 6 * 2 / 5040 = 1/210 under the present lines, and it is still 1/210 when c is left out. With c = 2 it becomes 2 * 6 * 2 * 2 / 362880 = 1/7560, a case the present helper cannot express.

Rounding can make 1 - x - y come out slightly negative for a point on or very near the diagonal edge. This does no harm here, because the exponent is always a whole number and std::pow accepts a negative base in that case. The result is then a tiny number and not a NaN, so I see no reason to clamp z, and clamping would only hide what the tabulated points really give.

The new typed test goes through every split of each total degree up to ExactDegree in which c is at least 1. Starting c at 1 avoids repeating the products without z. I set the tolerance to 1e-13, somewhat wider than 1e-14, because z is itself computed from two rounded decimals and so carries their combined error. It is still tighter than the bound from the expansion once c reaches 3, where 27 times 1e-14 is 2.7e-13. The failure message names all three exponents, since a alone would not identify the product.

A typed test that relies on MonomialError shares any mistake in that function's formula. I therefore also want fixed numbers for the thirteen-point rule, summed without the helper. The mean of z^7 is 2 * 7! / 9! = 1/36, the same as for x^7 by symmetry of the triangle. The mean of x^3 y^2 z^2 is 1/7560, and it uses a different power for x than for y and z, so mixed products are covered as well. Both have total degree 7, which the thirteen-point rule should reach.

The next-degree check stays on x and y alone. It only needs one clearly nonzero error to show that the claimed degree is not too low, and products with z would add no new polynomials of that degree beyond combinations of what it already looks at. The opening comment does have to change, because it speaks of one known integral fixed by number and there are now several.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle quadrature rules by comparing their weighted sums with the exact integrals of
- * monomials. The typed tests run once for each rule in the type list, taking the points, weights
- * and claimed degree from the rule itself. A last test fixes one known integral by number and
- * checks that unsupported point counts are rejected.
+ * monomials in x, y and the third barycentric coordinate z = 1 - x - y. The typed tests run once
+ * for each rule in the type list, taking the points, weights and claimed degree from the rule
+ * itself. The last tests fix known integrals by number and check that unsupported point counts are
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 
 double Factorial(unsigned n) { return n <= 1 ? 1. : n * Factorial(n - 1); }
 
-// Rule sum of x^a y^b minus its exact value 2 a! b! / (a + b + 2)! (the weights sum to 1, the area 1/2).
+// Rule sum of x^a y^b z^c, where z = 1 - x - y, minus its exact value 2 a! b! c! / (a + b + c + 2)!
+// (the weights sum to 1, the area is 1/2).
 template <class Rule>
-double MonomialError(unsigned a, unsigned b) {
+double MonomialError(unsigned a, unsigned b, unsigned c = 0) {
   // The factor 2 normalises by the triangle's area of 1/2: the constant 1 gives 2 / 2! = 1, and x
   // gives 2 / 3! = 1/3.
   double sum = 0;
-  for (unsigned s = 0; s < Rule::Samples; ++s)
-    sum += Rule::weights[s] * std::pow(Rule::points[s][0], a) * std::pow(Rule::points[s][1], b);
-  return sum - 2 * Factorial(a) * Factorial(b) / Factorial(a + b + 2);
+  for (unsigned s = 0; s < Rule::Samples; ++s) {
+    const double x = Rule::points[s][0];
+    const double y = Rule::points[s][1];
+    sum += Rule::weights[s] * std::pow(x, a) * std::pow(y, b) * std::pow(1 - x - y, c);
+  }
+  return sum - 2 * Factorial(a) * Factorial(b) * Factorial(c) / Factorial(a + b + c + 2);
 }
 
 template <class Rule>
@@ -61,6 +66,17 @@
   EXPECT_GT(worst, 1e-12);
 }
 
+// The test above allows each x^a y^b an error of 1e-14. Expanding z^c = (1 - x - y)^c multiplies
+// that by up to 3^c, so products with z are checked directly. c = 0 is already covered above.
+TYPED_TEST(TriangleQuadratureRuleTest, IntegratesProductsWithTheThirdCoordinateUpToItsDegree) {
+  for (unsigned total = 1; total <= TypeParam::ExactDegree; ++total)
+    for (unsigned c = 1; c <= total; ++c)
+      for (unsigned a = 0; a <= total - c; ++a) {
+        const unsigned b = total - c - a;
+        EXPECT_NEAR(MonomialError<TypeParam>(a, b, c), 0., 1e-13) << "x^" << a << " y^" << b << " z^" << c;
+      }
+}
+
 TEST(TriangleQuadratureRule, ThirteenPointsIntegrateXToTheSeventh) {
   using Rule = Korrin::TriangleQuadratureRule<13>;
   double sum = 0;
@@ -70,4 +86,21 @@
   for (long n : {0L, 2L, 5L, 8L, 33L, -1L}) EXPECT_FALSE(Korrin::IsTriangleQuadratureSize(n)) << n;
 }
 
+// Sums by hand instead of calling MonomialError, so that a mistake in its formula would show.
+TEST(TriangleQuadratureRule, ThirteenPointsIntegrateProductsWithTheThirdCoordinate) {
+  using Rule = Korrin::TriangleQuadratureRule<13>;
+  double pure = 0;
+  double mixed = 0;
+  for (unsigned s = 0; s < Rule::Samples; ++s) {
+    const double x = Rule::points[s][0];
+    const double y = Rule::points[s][1];
+    const double z = 1 - x - y;
+    pure += Rule::weights[s] * std::pow(z, 7);
+    mixed += Rule::weights[s] * std::pow(x, 3) * std::pow(y, 2) * std::pow(z, 2);
+  }
+  // z^7 has the same mean as x^7, and x^3 y^2 z^2 gives 2 * 3! * 2! * 2! / 9! = 1/7560.
+  EXPECT_NEAR(pure, 1. / 36, 1e-13);
+  EXPECT_NEAR(mixed, 1. / 7560, 1e-13);
+}
+
 }  // namespace
